Adding poses to a MeshInstances whose object stands still recomputes the world pose of everything it already holds. It also moves the revision of every mesh's InstanceSet, including sets whose contents are the same as before. A wood that grows a few trees at a time therefore pays for the whole wood on each refresh, and whatever watches the revisions, such as the shadow map, is told that unchanged meshes changed. On a still object, a refresh should convert just the added poses and leave the other meshes' sets and revisions alone. Moving the object should still update everything.

refreshWorld has one question to answer, whether anything is out of date, and one response, which is to rebuild everything. It returns early only when worldStale_ is false and the object's matrix equals worldOf_. Otherwise it walks every group, recomputes every InstancePose, recomputes the bounds and increments the revision. Since add sets worldStale_, a single new pose on an object that has not moved costs the same as moving the whole object.

The wasted conversions are one half of the problem, and the revision is the other. The comment on InstanceSet says that the revision moves with every change so that whatever kept a picture of the poses, the shadow map for one, knows to draw again. Today the revision also moves for a group that gained nothing and whose matrix is the same, so its poses come out identical under a new number. A consumer that trusts the revision then probably redoes work for a mesh that did not change.

Take a still object with 500 poses of mesh A and 3 of mesh B, refreshed once, so both revisions are 1. Then one more pose of B is added. Under the present lines the next refresh calls InstancePose::at 504 times and both revisions become 2. Under the new lines it calls InstancePose::at once, for the fourth pose of B; B's revision becomes 2 and A's stays at 1. If the object also moves before that refresh, both versions convert all 504 poses and both revisions become 2, which is right because every world pose really is different.

To do this I need to know which groups grew and by how much. A stale flag or a counter in each Group would say so, but Group is declared in the header, and the information is already there. The set's pose count is the number of poses converted so far, and group.poses.size() is the number wanted. add only appends at the end of group.poses, so the poses already in the set match the same leading poses of the group, and the missing ones are exactly the tail. That makes append-only order something refreshWorld depends on, so I state it in a comment where add appends.

The decision then becomes a starting index per group: 0 when the object moved, the set's current size when it did not. If that index equals group.poses.size(), the group is current and is skipped. The conversion goes into a small file-local function that takes the starting index, so the move and the add share the same code for poses, bounds and revision and cannot drift apart. I keep worldStale_ as the cheap early exit, so a still object with nothing added still costs one matrix comparison and no walk over the groups.

The bounds need care when only the tail is converted. add has already grown localBounds to take in the new poses, so transforming localBounds by the matrix gives the full world box for old and new poses together. Encapsulating just the new poses' world boxes into the old box would also be valid, but it could give a slightly different box from a full rebuild when the object is rotated. Recomputing from localBounds is one call per changed group and gives the same result whichever path ran.

The first refresh needs no special case. A new group starts with an empty InstanceSet, and add returns early on an empty list, so a group always has at least one pose. If the matrix happens to equal the initial worldOf_, the starting index is the set's size, which is 0, and the whole group is converted. If the matrix differs, the starting index is 0 anyway. An add followed by a move before the next refresh takes the moved path and rebuilds everything, including the new tail.

A test should collect draws from a still object with two meshes, keep both instance sets, add a pose to one mesh and collect again. The grown set should have one more pose and a higher revision, and the other set should keep its revision. The grown set's poses and bounds should also equal those of a second object given the same poses in one go under the same transform. Finally, moving the object should raise both revisions. Any existing test that expects an add to raise every revision would have to be checked, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Groups poses by mesh and emits one instanced draw per visible group. add changes only
  * object-space data and marks the world data stale; worldBounds and collectDraws call refreshWorld
- * first, which rebuilds it when needed. Each group's InstanceSet is shared with the draws made
- * from it and rewritten in place.
+ * first, which brings it up to date: every pose after the object moved, only the added ones while
+ * it stands still. Each group's InstanceSet is shared with the draws made from it and updated in
+ * place.
  */
 #include "engine/render/MeshInstances.h"
 
@@ -14,6 +15,24 @@
 
 namespace engine {
 
+namespace {
+
+// Works out the world poses of `set` from index `first` on; those before it are kept as they are.
+void writeWorldPoses(InstanceSet& set, const std::vector<Mat4>& poses, const Bounds& localBounds, const Mat4& world,
+                     size_t first) {
+    set.poses.resize(poses.size());
+    // The pose applies first and the object's transform second, taking mesh space through object
+    // space to world space.
+    for (size_t i = first; i < poses.size(); ++i) set.poses[i] = InstancePose::at(world * poses[i]);
+    // localBounds holds the kept poses too, so the box comes out the same whatever `first` is.
+    set.bounds = Bounds::transformed(localBounds, world);
+    // The set's address stays the same across updates, so this count is what shows that its
+    // contents changed.
+    ++set.revision;
+}
+
+} // namespace
+
 void MeshInstances::add(const std::shared_ptr<MeshData>& mesh, const std::vector<Mat4>& poses) {
     if (!mesh || poses.empty()) return;
     const Bounds shape{mesh->boundsMin(), mesh->boundsMax()};
@@ -22,6 +41,7 @@
     if (group == groups_.end())
         group = groups_.insert(groups_.end(), Group{mesh, {}, Bounds::transformed(shape, poses.front()), std::make_shared<InstanceSet>()});
     for (const Mat4& pose : poses) group->localBounds.encapsulate(Bounds::transformed(shape, pose));
+    // Always at the end: refreshWorld takes the poses past the world set's count for the new ones.
     group->poses.insert(group->poses.end(), poses.begin(), poses.end());
     worldStale_ = true;
 }
@@ -34,19 +54,16 @@
 
 void MeshInstances::refreshWorld() const {
     const Mat4& world = transform().localToWorld();
-    // A still object costs one matrix comparison per call. When it moves, or anything was added,
-    // every group is rebuilt.
-    if (!worldStale_ && world == worldOf_) return;
+    const bool moved = world != worldOf_;
+    // A still object with nothing added costs one matrix comparison per call.
+    if (!moved && !worldStale_) return;
     for (const Group& group : groups_) {
-        InstanceSet& set = *group.world;
-        set.poses.resize(group.poses.size());
-        // The pose applies first and the object's transform second, taking mesh space through
-        // object space to world space.
-        for (size_t i = 0; i < group.poses.size(); ++i) set.poses[i] = InstancePose::at(world * group.poses[i]);
-        set.bounds = Bounds::transformed(group.localBounds, world);
-        // The set's address stays the same across rebuilds, so this count is what shows that its
-        // contents changed.
-        ++set.revision;
+        // A move puts every world pose out of date. Without one, those already in the set hold
+        // and only the poses added since are missing.
+        const size_t first = moved ? 0 : group.world->poses.size();
+        // A group that gained nothing keeps its revision, so its shadows need no redrawing.
+        if (first == group.poses.size()) continue;
+        writeWorldPoses(*group.world, group.poses, group.localBounds, world, first);
     }
     worldOf_ = world;
     worldStale_ = false;
